The heads-up display's suspension test leaves gaps that would let a wrong read-out through. While the bike is in the air only the fork's speed is checked, on landing only the shock's, and the 0 to 1 range is checked for the fork position alone, during the landing. Positions are compared only with earlier read-outs, not with the bike's own joints, and a slot without a bike is never asked about. Extend the test to cover both ends in all three states, agreement with the joints' direction, and empty slots. Keep every present check.

The test drives one human bike through three states and reads `HudBike` in each: standing after three seconds, lifted by 6 ft, and landing over one second. What it checks differs between the two ends of the bike. In the air it tracks `air.fork_speed` but not `air.shock_speed`, although the comment says that both ends spring out. On landing it is the other way round: `most_compression` is taken from `now.shock_speed`, and the fork's speed is not looked at. The suspension graph draws both ends, so each deserves the same attention.

The range checks have a similar hole. `now.fork_position` must stay between 0 and 1 during the landing, but `now.swingarm_position` only feeds `deepest_shock`, which has no upper limit. The low-speed shares are checked once, for the fork at rest. `HudBike` documents positions as 0 extended to 1 compressed and shares as 0 to 1 for both ends, so the test can hold the hook to that documented range in all three states.

Two made-up readings show the effect. Suppose the landing reports a `swingarm_position` of 1.3. Today `deepest_shock` becomes 1.3, which is greater than the value at rest, so the test passes; with the new range check it fails on that tick. Suppose the shock's speed in the air comes out as -0.8 on all 12 ticks because of a wrong sign. Today nothing reads it there, whereas `most_shock_rebound` would stay at 0 and fail the check against 0.05.

I put the range checks into one small helper that takes the read-out and a word for the state. They are needed in three states, and eight expectations repeated three times would bury the story the test tells. The two existing fork range checks move into the helper unchanged, so nothing is lost. Because a failure inside a helper points at the helper's own line, I use `SCOPED_TRACE` with the state's name so that the message still says where the bike was.

The positions are so far compared only with other values from the same hook. The bike offers an independent view: `fork_position(*bike)` and `swingarm_angle(*bike)` are 0 when extended and negative when compressed. I record both at rest, before the bodies are moved, and then expect them to be higher at the end of the air phase and lower at their lowest during the landing. That ties the graph's direction to the joints themselves. I do not compare exact values, because that would need the travel and the conversion the hook uses, and the test would then merely repeat the formula.

For the new speed checks I reuse the present thresholds, 0.05 for rebound and -0.05 for compression. `swingarm_position` must already fall below its resting value within the 12 ticks, so the shock has to extend during them. Likewise the fork must go from less than its sag to more than its sag after the drop, so it has to compress. A 6 ft fall should give speeds far above 0.05 ft/s at both ends. The thresholds are there to catch a wrong sign or a read-out that stays at zero, not to measure the damping.

For the shock's low-speed share I check only the range. The comment about the stock setting's zero term belongs to the fork's check, and I have no basis for assuming the same of the shock. The fork's exact check at rest stays as it is, and in motion I ask no more of its share than the range, because the rebound side may have a separate term.

The hook also promises false for an empty slot, and the current test calls it only for slot 0. The lineup holds a single human, and the reset adds a robot only when a lineup is entirely empty, so slots 1 to `MAX_BIKES` - 1 have no bike. I ask for each of them right after the reset and name the slot in the failure message. I stay inside the valid slot numbers, since the hook's contract says nothing about others.

I considered a separate test for the empty slots, but it would need the same track, world and teardown for one short loop. I also considered a robot as a second bike, to prove that slots are not mixed up. Its behaviour before the gate drop would then become part of a suspension test, which makes it harder to reason about. Extending the existing sequence keeps the simulated time the same, because the additions only read the bike between steps that already run.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// What the graph relies on in any state: the positions and the low-speed
+// shares of both ends lie within 0..1.
+void expect_suspension_in_range(const HudBike& hud, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(hud.fork_position, 0.0f);
+  EXPECT_LE(hud.fork_position, 1.0f);
+  EXPECT_GE(hud.swingarm_position, 0.0f);
+  EXPECT_LE(hud.swingarm_position, 1.0f);
+  EXPECT_GE(hud.fork_low_speed_share, 0.0f);
+  EXPECT_LE(hud.fork_low_speed_share, 1.0f);
+  EXPECT_GE(hud.shock_low_speed_share, 0.0f);
+  EXPECT_LE(hud.shock_low_speed_share, 1.0f);
+}
+
 TEST(RaceHud, SuspensionReadoutsFollowTheBike) {
   ScratchData data;
   write_race_track(data, "flat", 2);
@@ -20,6 +34,11 @@
   g_game_hooks.race.reset({"flat", lineup.data(), false, 0.0, 3, 0});
   ASSERT_NE(g_race.bikes[0], nullptr);
   ASSERT_NE(g_game_hooks.race.hud_bike, nullptr);
+  // Only slot 0 holds a bike: the others have nothing to read out.
+  for (int slot = 1; slot < MAX_BIKES; slot++) {
+    HudBike none = {};
+    EXPECT_FALSE(g_game_hooks.race.hud_bike(slot, &none)) << "slot " << slot;
+  }
   for (int i = 0; i < 3 * TICKS_PER_SECOND; i++) g_game_hooks.race.step();
 
   // Standing on its wheels: sagged into its travel, the dampers still.
@@ -34,40 +53,57 @@
   // The stock setting's low-speed term is zero: all of the damping is the
   // speed-proportional part.
   EXPECT_EQ(rest.fork_low_speed_share, 0.0f);
+  expect_suspension_in_range(rest, "at rest");
+
+  // The joints themselves: 0 extended, negative compressed.
+  Bike* bike = g_race.bikes[0];
+  const double rest_fork_joint = fork_position(*bike);
+  const double rest_swingarm_joint = swingarm_angle(*bike);
 
   // Lifted clear of the ground, both ends spring out (rebound: speed > 0)
   // toward full extension.
-  Bike* bike = g_race.bikes[0];
   for (int b = 0; b < BODY_COUNT; b++) {
     const dReal* p = dBodyGetPosition(bike->body[b]);
     dBodySetPosition(bike->body[b], p[0], p[1] + 6, p[2]);
   }
-  float most_rebound = 0;
+  float most_fork_rebound = 0, most_shock_rebound = 0;
   HudBike air = {};
   for (int i = 0; i < 12; i++) {
     g_game_hooks.race.step();
     ASSERT_TRUE(g_game_hooks.race.hud_bike(0, &air));
-    most_rebound = std::max(most_rebound, air.fork_speed);
+    most_fork_rebound = std::max(most_fork_rebound, air.fork_speed);
+    most_shock_rebound = std::max(most_shock_rebound, air.shock_speed);
+    expect_suspension_in_range(air, "in the air");
   }
-  EXPECT_GT(most_rebound, 0.05f);
+  EXPECT_GT(most_fork_rebound, 0.05f);
+  EXPECT_GT(most_shock_rebound, 0.05f);
   EXPECT_LT(air.fork_position, rest.fork_position);
   EXPECT_LT(air.swingarm_position, rest.swingarm_position);
+  EXPECT_GT(fork_position(*bike), rest_fork_joint);
+  EXPECT_GT(swingarm_angle(*bike), rest_swingarm_joint);
 
   // Landing compresses them (speed < 0) past the sag.
-  float deepest_fork = 0, deepest_shock = 0, most_compression = 0;
+  float deepest_fork = 0, deepest_shock = 0;
+  float most_fork_compression = 0, most_shock_compression = 0;
+  double lowest_fork_joint = 0, lowest_swingarm_joint = 0;
   for (int i = 0; i < TICKS_PER_SECOND; i++) {
     g_game_hooks.race.step();
     HudBike now = {};
     ASSERT_TRUE(g_game_hooks.race.hud_bike(0, &now));
     deepest_fork = std::max(deepest_fork, now.fork_position);
     deepest_shock = std::max(deepest_shock, now.swingarm_position);
-    most_compression = std::min(most_compression, now.shock_speed);
-    EXPECT_GE(now.fork_position, 0.0f);
-    EXPECT_LE(now.fork_position, 1.0f);
+    most_fork_compression = std::min(most_fork_compression, now.fork_speed);
+    most_shock_compression = std::min(most_shock_compression, now.shock_speed);
+    lowest_fork_joint = std::min(lowest_fork_joint, fork_position(*bike));
+    lowest_swingarm_joint = std::min(lowest_swingarm_joint, swingarm_angle(*bike));
+    expect_suspension_in_range(now, "landing");
   }
   EXPECT_GT(deepest_fork, rest.fork_position);
   EXPECT_GT(deepest_shock, rest.swingarm_position);
-  EXPECT_LT(most_compression, -0.05f);
+  EXPECT_LT(most_fork_compression, -0.05f);
+  EXPECT_LT(most_shock_compression, -0.05f);
+  EXPECT_LT(lowest_fork_joint, rest_fork_joint);
+  EXPECT_LT(lowest_swingarm_joint, rest_swingarm_joint);
 
   free_race(&g_race);
   deallocate_track(&g_track);
